On the web page, the title carries short notes: where the printer's output went, and the name of a screenshot just offered. A new note wipes out whatever note is still in the title. If the user presses F12 a second after printing, the line about the printer file is gone after that second and does not come back, because the printer's note is given just once per printout. Let a note that is interrupted by one about the other matter return for the time it had left. The newest note should still appear at once, and repeated screenshots must not pile up.

The title has room for one note, and the present code also remembers just one. showNote moves the new text into note_ and sets noteEnds_ to the current time plus the duration. Nothing checks whether the old text still had time to run, so the old note is lost together with its remaining time. Two places call showNote: atKeyWait passes what printer_.check returns, and screenshot passes the file name it has just offered.

The loss matters most for the printer. PrinterWatch reports output once, when bytes have been printed since its last look, so a note that is overwritten is not produced again by the next wait for a key. The user then has to guess where the printout went, or misses that the printer file could not be written, since check reports that failure through the same note. The opposite case is milder but real: a printout that follows a screenshot closely hides the file name of that screenshot.

A concrete timeline shows the difference. The printer's note starts at 0 s with 5 s to run, and F12 is pressed at 1 s. Today the title switches to the screenshot's note until 4 s, and after that it falls back to the pointer's coordinates, so the printer's note was readable for a single second. With the new behaviour the screenshot's note still occupies 1 s to 4 s, but then the printer's note returns with the 4 s it had left and stays until 8 s.

The obvious alternative is a plain queue, where a new note waits until the current one has ended. I reject it because the screenshot's note answers a key press. With a queue, F12 pressed at 1 s would get its answer at 5 s, which looks as if the key did nothing. Showing the newest note at once is what the code does now, and I want to keep that part. So the notes form a stack: the last one is in the title, and those beneath it are waiting to return.

A stack without a limit would be wrong too. Ten quick screenshots would leave ten notes that return one after the other, in reverse order, and each would name an older file. For that reason each note carries a NoteKind, Screenshot or Printer, and showNote first removes any note of the same kind. A newer note about the same matter replaces the older one, as it does today. This also suits the printer, because its text gives the size of the whole printer file, so the later text makes the earlier one outdated. With two kinds, notes_ holds two entries at most.

The time left has to be saved when the interruption happens, not worked out later. showNote therefore stores noteEnds_ minus now in the note that was showing, before it removes or adds anything. It calls endNote with the same now first, so a note whose time is already over is dropped instead of being stored with zero or negative time. That situation can arise because the title is only refreshed when the frontend gets its turn, and a long computation can carry the clock past noteEnds_ in between.

endNote removes the showing note once its end is reached and starts the one beneath it from the current moment, not from the end that was planned. If the title is refreshed late, the returning note still gets all the time it had left. One step per call is enough: the time left of a waiting note is always positive, so the note that has just returned cannot have ended at the same moment.

Two more spots depend on the old single string. nextChange must keep offering noteEnds_ while there is any note, so that the wait for a key ends in time to change the title. Since endNote sets noteEnds_ again for the returning note, the same expression also covers the second ending. updateTitle takes the text from the last entry, and the order of precedence stays as it is: Scroll Lock first, then either a note or the coordinates.

Repeated interruption works out as well. With the printer's note from 0 s and F12 at 1 s and again at 2 s, the second screenshot's note replaces the first and runs until 5 s. The printer's note keeps its 4 s throughout, since only the showing note has its time rewritten, and it stays in the title from 5 s to 9 s.

A test should pin down four things: a screenshot during the printer's note shows its own text at once; the printer's note follows it for the time it had left; two screenshots in a row leave only the later name; and a single note without interruption ends exactly as before and gives way to the coordinates. The durations, the wording of the notes and the format of the title do not change, so a check that looks at one note on its own should keep passing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "frontend/common/blink_clock.h"
 #include "frontend/common/interactive_frontend.h"
@@ -72,7 +73,19 @@
   FramePoint framePoint(int x, int y) const;
   // Renders the screen in its current blink phase and shows it if it differs from the canvas.
   void showNow();
-  void showNote(std::string note, Clock::duration duration);
+
+  // What a note is about: a newer note replaces an unfinished one about the same matter.
+  enum class NoteKind { Screenshot, Printer };
+  struct Note {
+    NoteKind kind;
+    std::string text;
+    Clock::duration left;  // of a note that waits to return: the time it still has in the title
+  };
+  // Shows the note at once. A note of the other kind that it interrupts returns after it, for the
+  // time it had left.
+  void showNote(NoteKind kind, std::string text, Clock::duration duration);
+  // Drops the note in the title if its time is over; the one it interrupted, if any, returns.
+  void endNote(Clock::time_point now);
   void updateTitle();
   // Writes the drive's folder through to the browser's store when the program used the DOS's
   // files or the printer since the last time.
@@ -85,8 +98,8 @@
   render::Frame shown_;  // on the canvas
   std::string title_;
   bool unsaved_ = false;
-  std::string note_;
-  Clock::time_point noteEnds_{};
+  std::vector<Note> notes_;       // the last one is in the title, the others wait to return
+  Clock::time_point noteEnds_{};  // of the note in the title
   sdl::PrinterWatch printer_;
   std::uint64_t fileCallsKept_ = 0;
   int screenshots_ = 0;
@@ -132,7 +145,7 @@
 
 void WebFrontend::atKeyWait() {
   if (auto note = printer_.check(pc::machine().printer))
-    showNote(std::move(*note), kPrinterNoteDuration);
+    showNote(NoteKind::Printer, std::move(*note), kPrinterNoteDuration);
   keepFilesIfChanged();
 }
 
@@ -172,7 +185,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "TROLLDYP-%03d.PNG", screenshots_++ % 1000);
   page::saveScreenshot(frame, name);
-  showNote(std::string("skjermbildet er lagret som ") + name, kNoteDuration);
+  showNote(NoteKind::Screenshot, std::string("skjermbildet er lagret som ") + name, kNoteDuration);
 }
 
 void WebFrontend::keepFilesIfChanged() {
@@ -208,22 +221,33 @@
 
 Clock::time_point WebFrontend::nextChange(Clock::time_point now) const {
   Clock::time_point next = blink_.nextToggle(now);
-  if (!note_.empty()) next = std::min(next, noteEnds_);
+  if (!notes_.empty()) next = std::min(next, noteEnds_);
   return next;
 }
 
-void WebFrontend::showNote(std::string note, Clock::duration duration) {
-  note_ = std::move(note);
-  noteEnds_ = Clock::now() + duration;
+void WebFrontend::showNote(NoteKind kind, std::string text, Clock::duration duration) {
+  const Clock::time_point now = Clock::now();
+  endNote(now);
+  if (!notes_.empty()) notes_.back().left = noteEnds_ - now;
+  std::erase_if(notes_, [kind](const Note& note) { return note.kind == kind; });
+  notes_.push_back(Note{kind, std::move(text), duration});
+  noteEnds_ = now + duration;
   updateTitle();
 }
 
+void WebFrontend::endNote(Clock::time_point now) {
+  if (notes_.empty() || now < noteEnds_) return;
+  notes_.pop_back();
+  // Counted from now, so that a title brought up to date late takes nothing from the note.
+  if (!notes_.empty()) noteEnds_ = now + notes_.back().left;
+}
+
 void WebFrontend::updateTitle() {
-  if (!note_.empty() && Clock::now() >= noteEnds_) note_.clear();
+  endNote(Clock::now());
   std::string title = "TROLLDYP";
   if (bda::scrollLock()) title += " [Scroll Lock]";
   // A note stands in for the coordinates under the pointer while it lasts.
-  if (!note_.empty()) title += " - " + note_;
+  if (!notes_.empty()) title += " - " + notes_.back().text;
   else title += pointer_.titleCoordinates();
   if (title == title_) return;
   title_ = title;
